The test that runs compileSeason in an unwritable program folder needs repair. It asks the test support for `foldersCanBeReadOnly()`, but what the support header offers is the constant `kFoldersCanBeReadOnly`, so the file does not build against it. The test also leaves its temporary folder read-only at the end, which can stop the folder from being removed. And although its name promises a failure before anything runs, it checks only for the error and a missing batch file. It should build, clean up after itself, and show that a refused run says nothing and adds, removes or renames no file in the program folder or its data folder.

The test has three faults, and only the last concerns what it claims to prove. The plainest is the skip condition, `!test::foldersCanBeReadOnly()`. The test support header declares no such function; it declares `inline constexpr bool kFoldersCanBeReadOnly`, which is false on Windows and true elsewhere. The call therefore cannot compile, and a test file that does not compile guards nothing. Reading the constant gives the skip its intended meaning: on Windows the value is false and the test is skipped, and on Linux it is true and the test goes on.

The second fault is the cleanup. `test::setReadOnly(dir.path(), true)` clears the write bits, and nothing in the test sets them again. `TempDir` is meant to remove its folder with its content when the object goes, but on a POSIX system an ordinary user cannot remove the entry `data` from a parent folder without write permission. Root can, so the fault stays hidden in a container that runs as root. Whether the `TempDir` destructor repairs permissions itself still has to be checked, but the test that takes the permission away is the right place to give it back.

A plain `setReadOnly(dir.path(), false)` as the last statement would cover the normal path only. `EXPECT_THROW` reports a wrong exception type and carries on, but the directory listings I want to add can throw themselves, and that would leave the test early. A small scope guard, `ReadOnlyFolder`, covers both ways out. It must be declared after `dir`, because locals are destroyed in reverse order: the guard makes the folder writable first, and `TempDir` removes it afterwards.

The guard's destructor needs some care, because `setReadOnly` throws when it fails, and an exception that leaves a destructor ends the whole test program. I catch it there and report it with `ADD_FAILURE()`, which is non-fatal and so can be used in a destructor. The failure stays visible, since a leftover read-only folder is the very thing the guard exists to prevent. Copying is deleted, as in `TempDir`, so that the permission is restored once.

The third fault is that the assertions fall short of the name `UnwritableProgramFolderFailsBeforeAnythingRuns`. Suppose compileSeason ran its steps first, renamed a file in `data`, and only then failed to save `rotadata.bat`. It would still throw `FileError`, there would still be no batch file, and both present checks would pass. `data` is also empty in the present setup, so steps that did run would have little to work on.

I therefore fill `data` with the sample event files through `test::copyEventFiles` and set the year to 2020 to match them. I take the set of names in `data` before the call and compare it afterwards. In the example above, the renamed file makes the two sets differ and the test fails. With the program as documented, the batch file cannot be saved, no step runs, and the sets are equal. The program folder itself must hold exactly `{"data"}`, which also catches a stray temporary file that the single check for `rotadata.bat` would miss.

The diagnostics stream is created and passed in today, but nobody reads it. The compile header says that it receives the complaints of whatever runs the steps, so when nothing runs it must be the empty string. That makes it a cheap and direct witness. I leave the text of the `FileError` alone, because its wording is not what this test is about.

Comparing names rather than contents is a deliberate limit. The steps join, rename, move and delete files, so their traces show up as names, and a `std::set` makes the comparison independent of the order in which a directory is listed. Both existing checks stay. The new code needs `<set>`, and I include `<string>` as well because the file uses it directly. For this test the opening comment speaks only of the `FileError` and the missing batch file, so it has to describe the wider check and the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks Compile Data runs before running anything: the data file name, the start and
  * end dates and their keys, and the program folder. It also tests that compileSeason throws
- * FileError for an unwritable program folder and leaves no batch file behind. The input helper
- * builds each CompileInput from a name and two dates.
+ * FileError for an unwritable program folder before any step runs: no batch file is left behind
+ * and the folder and its event files keep their names. The input helper builds each CompileInput
+ * from a name and two dates; ReadOnlyFolder and namesIn serve the unwritable folder's test.
  */
 #include "compile/compiledata.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace rota;
 
@@ -25,6 +28,35 @@
     in.startDate = start;
     in.endDate = end;
     return in;
+}
+
+// Keeps a folder read-only until the object goes. Declared after the TempDir it locks, it goes
+// first, so the TempDir can remove the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) { test::setReadOnly(path_, true); }
+    ~ReadOnlyFolder()
+    {
+        try {
+            test::setReadOnly(path_, false);
+        } catch (...) {
+            ADD_FAILURE() << path_ << " stays read-only";
+        }
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -76,12 +108,20 @@
 TEST(CompileSeason, UnwritableProgramFolderFailsBeforeAnythingRuns)
 {
     // Skipped where folders cannot be made read-only.
-    if (!test::foldersCanBeReadOnly())
+    if (!test::kFoldersCanBeReadOnly)
         GTEST_SKIP() << "no read-only folders here";
     test::TempDir dir;
     std::filesystem::create_directory(dir.file("data"));
-    test::setReadOnly(dir.path(), true);
+    test::copyEventFiles(dir.file("data"));
+    const std::set<std::string> eventFiles = namesIn(dir.file("data"));
+    CompileInput season = input("AL00");
+    season.year = 2020; // the year of the event files
+    const ReadOnlyFolder readOnly(dir.path());
     std::ostringstream diagnostics;
-    EXPECT_THROW(compileSeason(dir.path(), input("AL00"), diagnostics), FileError);
+    EXPECT_THROW(compileSeason(dir.path(), season, diagnostics), FileError);
     EXPECT_FALSE(pathExists(dir.file("rotadata.bat")));
+    // No step ran: none complained, and none made, renamed or removed a file.
+    EXPECT_EQ(diagnostics.str(), "");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"data"});
+    EXPECT_EQ(namesIn(dir.file("data")), eventFiles);
 }
